The test for stray points (at infinity, or not a number) hands them to the exporter only as corners of an `AddTriangle()` call. A host can also send geometry through the mesh calls, and a mesh vertex need not belong to any face. Nothing here checks that such points leave the views usable. Please cover stray points that arrive as mesh vertices, both with a face over them and with none, and hold them to the same expectations as today. The test should also confirm that the stray points really are in the scene, so that it cannot pass because they were dropped.

The `views` lambda takes two booleans, and `withStrays` has one meaning: a single `AddTriangle()` call with a point at positive infinity, one at negative infinity and one with a NaN coordinate, made before `addBox()`. The results are then compared bit for bit with those of the clean scene. That pins the extent calculation for one entry path only. The mesh calls are another public way to add vertices, and this test never uses them.

The mesh path deserves its own case because it does not simply repeat the triangle path. From what I know of the exporter, mesh vertices can wait in a small batch and are merged into the scene together, while a scene with fewer than three vertices merges them on arrival. A stray point in a mesh can therefore reach the bounding box through a different sequence of calls. If the finite check were ever skipped on that route, the present test would stay green.

I replace the boolean with an enumeration, `Strays`, which names the ways the points can arrive: none, a triangle, a mesh with a face, and mesh vertices that no face uses. A second boolean beside `withStrays` would permit combinations that mean nothing, such as a mesh without strays, and would make the calls harder to read. A separate test would have to repeat the export, the reading back and the list of seven numbers. Extending the lambda keeps one definition of what is compared. The three points move to `kStrays`, so every way uses the same values and the local `inf` is no longer needed.

The order of the calls matters. The triangle still comes before the box, so the existing case keeps its meaning, with the strays as the first vertices of the scene. The mesh comes after `addBox()`, because the scene then already holds enough vertices for the new ones to wait. Adding a mesh triangle probably merges whatever is waiting, since the triangle needs scene indices. The case without a face leaves that merge to a later step, either `EndMesh()` or the export. This is why I want both mesh cases.

There is also a weakness in the comparison itself. If the exporter silently dropped the stray points, the results would match the clean ones exactly and the test would pass without having tested anything. I therefore check the vertex count of the scene as well. The box has six distinct corners, the strays add three, and the far triangle adds two, because its corner at the origin is already a corner of the box. The expected counts are 6 for the clean scene, 9 with strays and 11 with strays and the far triangle. This check has to follow the export, because asking the storage for its scene merges the waiting vertices and would hide the situation that the mesh cases are meant to create.

Take `Vertex(inf, 0, 0)` as an example. In the present lines it enters only through `AddTriangle()`, and all seven numbers must equal the clean ones. If it were counted, the largest x of the scene would be infinity instead of 10, and the middle of the extent would be useless. In the new lines the same point also enters through `AddMeshVertex()`, once with a mesh triangle over local vertices 0, 1 and 2 and once with none. Both times the seven numbers must have the same bits as the clean ones, and the scene must hold 9 vertices.

The far triangle with its 1e300 coordinates is a different matter, because those coordinates are finite and do widen the scene. I keep its weaker expectation, that each number is finite, and apply it to every way the strays arrive. Its own call does not change.

The clean scene is exported once, and a loop then runs over the three ways. A failure inside the lambda would not say which way was running, so each round sets a `SCOPED_TRACE` with the number of the enumerator. The existing messages with the index `k` and the value stay. The comment above the test also has to say that the result does not depend on how the stray points were given.

@@ -42,6 +42,21 @@
 void addBox(LmxExporter& exporter, int32_t material) {
     exporter.AddTriangle(Vertex(0, 0, 0), Vertex(10, 0, 0), Vertex(10, 20, 0), material);
     exporter.AddTriangle(Vertex(0, 0, 5), Vertex(0, 20, 5), Vertex(10, 20, 5), -1);
+}
+
+// How the stray points reach the exporter: not at all, as a triangle's corners, as the corners of a
+// mesh triangle, or as mesh vertices that no face uses.
+enum class Strays { eNone, eTriangle, eMesh, eUnusedMeshVertices };
+
+// Points without a usable place: each has one coordinate that is infinite or not a number.
+const Vertex kStrays[] = {Vertex(std::numeric_limits<double>::infinity(), 0, 0),
+                          Vertex(0, -std::numeric_limits<double>::infinity(), 0), Vertex(1, 2, std::nan(""))};
+
+void addStrayMesh(LmxExporter& exporter, bool withFace) {
+    exporter.BeginMesh();
+    for (const Vertex& stray : kStrays) exporter.AddMeshVertex(stray);
+    if (withFace) exporter.AddMeshTriangle(0, 1, 2, -1);
+    exporter.EndMesh();
 }
 
 const Vertex kEye(5, -50, 2.5);
@@ -247,15 +262,17 @@
 
 // A document whose scene holds stray points (one at infinity, one not a number, one at 1e300) reads
 // back with views whose every value is a finite number; without the far one, they are those of the
-// scene without the stray points, bit for bit.
+// scene without the stray points, bit for bit, whichever calls the stray points came through.
 TEST(ExportPhases, StrayPointsLeaveEveryViewOfTheDocumentUsable) {
-    const double inf = std::numeric_limits<double>::infinity();
     // Builds and exports a fresh scene for each call and returns the seven numbers that depend on
     // the scene's extent: both targets and the parallel view's size.
-    const auto views = [inf](bool withStrays, bool withFar) {
+    const auto views = [](Strays strays, bool withFar) {
         LmxExporter exporter;
-        if (withStrays) exporter.AddTriangle(Vertex(inf, 0, 0), Vertex(0, -inf, 0), Vertex(1, 2, std::nan("")), -1);
+        if (strays == Strays::eTriangle) exporter.AddTriangle(kStrays[0], kStrays[1], kStrays[2], -1);
         addBox(exporter, -1);
+        // After the box: mesh vertices may wait to be merged only once the scene has a few vertices.
+        if (strays == Strays::eMesh || strays == Strays::eUnusedMeshVertices)
+            addStrayMesh(exporter, strays == Strays::eMesh);
         // 1e300 is finite and stays so when scaled by 30.48, but its square overflows to infinity.
         // A check for finite coordinates alone lets it through, so the view calculations
         // themselves have to cope with it.
@@ -270,17 +287,26 @@
         // below throws and ends the test.
         EXPECT_EQ(doc.cameras.size(), 1u);
         EXPECT_EQ(doc.parallelViews.size(), 1u);
+        // The box has six corners, and the far triangle shares one of them. Dropped stray points
+        // would make the comparison with the clean scene pass for nothing. Checked only after the
+        // export, since asking for the scene merges the mesh vertices that still wait.
+        const uint32_t expected = 6u + (strays == Strays::eNone ? 0u : 3u) + (withFar ? 2u : 0u);
+        EXPECT_EQ(exporter.storage().scene().vertexCount(), expected);
         return std::vector<double>{doc.cameras.at(0).target->x,       doc.cameras.at(0).target->y,
                                    doc.cameras.at(0).target->z,       doc.parallelViews.at(0).target->x,
                                    doc.parallelViews.at(0).target->y, doc.parallelViews.at(0).target->z,
                                    *doc.parallelViews.at(0).size};
     };
-    const std::vector<double> clean = views(false, false), strays = views(true, false), far = views(true, true);
-    for (size_t k = 0; k < clean.size(); ++k) {
-        // The far point really does widen the scene, so its views may differ from the clean ones
-        // and only have to be finite; the infinite and NaN points must change nothing.
-        EXPECT_TRUE(sameBits(strays[k], clean[k])) << k << ": " << strays[k];
-        EXPECT_TRUE(std::isfinite(far[k])) << k << ": " << far[k];
+    const std::vector<double> clean = views(Strays::eNone, false);
+    for (const Strays way : {Strays::eTriangle, Strays::eMesh, Strays::eUnusedMeshVertices}) {
+        SCOPED_TRACE("Strays " + std::to_string(static_cast<int>(way)));
+        const std::vector<double> strays = views(way, false), far = views(way, true);
+        for (size_t k = 0; k < clean.size(); ++k) {
+            // The far point really does widen the scene, so its views may differ from the clean ones
+            // and only have to be finite; the infinite and NaN points must change nothing.
+            EXPECT_TRUE(sameBits(strays[k], clean[k])) << k << ": " << strays[k];
+            EXPECT_TRUE(std::isfinite(far[k])) << k << ": " << far[k];
+        }
     }
 }
 
